When someone mistypes an option, the error just calls it unknown, so they must read the help to find the right spelling. If the mistyped option is one slip away from a long option of the program, name that option in the same error line.

Today the first left-over argument other than a bare "--" is reported, if it is longer than one character and starts with '-', as "unknown option " plus the argument as typed, and that is all. For `--verison` the problem text is "unknown option --verison", although the program has `--version` declared on the same `app` and could say so. The names are within reach at the point of the report, but the present code does not consult them.

I want the suggestion inside the existing problem text, because the problem is meant to be printed as one line followed by the hint to `--help`. A full edit distance with a tunable limit would also work, but it needs more code and a limit that tends to produce odd guesses for short names. Accepting exactly one wrong, missing, extra or swapped character covers the common slips. It can be checked by stripping the common start and the common end of both names and looking at what is left.

For `--verison` against `--version`, stripping leaves "is" and "si", which are each other reversed, so the text becomes "unknown option --verison (did you mean --version?)". For `--bogus`, the remainders against `--version` are far longer than one character, so that name is not suggested. An argument such as `--verison=1` is still quoted whole, but the part from '=' on must be left out of the comparison. Since the dashes take part in it, `-version` also counts as one character short of `--version`.

Two identical names must not match. An argument after a bare "--" can probably be left over even though it spells a real option, and suggesting the very same word would be silly. If several options are equally close, the first one that `get_options()` returns wins, which is good enough for a hint. A test should pin down one case of each kind of slip, the '=' form, and a distant name whose text stays as it is now.

@@ -30,6 +30,30 @@
 private:
     std::string usage_line_;
 };
+
+// Whether `typed` differs from `name` by one wrong, missing, extra or swapped character.
+bool IsOneSlipAway(std::string typed, std::string name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.erase(0, 1);
+        name.erase(0, 1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1 && typed != name;
+}
+
+// A hint at the first long option of `app` that `typed` just misses, or an empty string.
+std::string SuggestOption(const CLI::App &app, const std::string &typed) {
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            if (IsOneSlipAway(typed, "--" + name)) return " (did you mean --" + name + "?)";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,7 +92,10 @@
         // A bare "--" is skipped. Only the first other left-over is reported: as an unknown option
         // when it starts with '-' and has more after it, so a lone "-" is an unexpected argument.
         if (extra == "--") continue;
-        if (extra.size() > 1 && extra.front() == '-') return ReportUsageError(app, "unknown option " + extra);
+        if (extra.size() > 1 && extra.front() == '-') {
+            const std::string typed = extra.substr(0, extra.find('='));
+            return ReportUsageError(app, "unknown option " + extra + SuggestOption(app, typed));
+        }
         return ReportUsageError(app, "unexpected argument '" + extra + "'");
     }
     if (finish) {
